The format and demo tests leave gaps in what they say about the images tarvo-cli makes. INFO's volume size is not compared with the medium. The files on a floppy filled to its last block are counted by hfsutils, but their contents are not read. `--create` is tried just outside its limits of 1 and 2048 MB, but not at them. The demo cartridge's own entries are looked for only in tarvo-cli's listing, and the demo remade after an interrupted build is checked by file name alone. Please cover these cases, so that a wrong size or unreadable content fails a test.

The common weakness I see is that several checks here stop one step short of what their comments claim. The clearest case is the floppy fill. Its comment says that hfsutils must count as many files as tarvo-cli reports, "so none is lost or unreadable". Equal counts do show that no file is lost, but they say nothing about whether a file can be read. A catalog entry whose extent points at the wrong block is counted like any other.

Take a file `f0`, which should hold the two bytes "f0". Suppose its catalog record is right but its data went to a block that the growing catalog later took over. Under the present lines the two counts still agree and the test passes. When the file is read back through `hcopy -r :D1:f0 -`, the output is something other than "f0" and the comparison fails. A full volume is where such a collision is most likely, because the catalog and the files compete for the last blocks.

The ten-thousand-file test already has the right kind of check: it copies a file to standard output and compares the result with the file's own name. I want that same check on the full floppy, so I move the loop body into `ExpectFilesHoldTheirNames` and call it from both tests. The three paths checked on the larger image, `:D1:f0`, `:D1:f2500` and `:D2:f4999`, stay the same, and so does the comparison. The helper also prints the path when a comparison fails.

On the floppy I cannot fix the paths in advance. The copy is expected to stop when space runs out, and the order in which MCOPY walks the PC folders is not something these tests establish. `FirstAndMiddleFiles` therefore asks hfsutils what each folder holds and takes two names from each listing. A folder that the copy did not reach yields an empty listing and is skipped.

Choosing paths from a listing has the danger that an empty result checks nothing. The lines just before give a lower bound: INFO must report more than 1800 files, and the fill offers 1000 files in each of three folders. Even with a few desktop files in the total, one folder cannot account for that number, so at least two folders have files. Two names from each make at least four paths, and I assert that count before reading them.

I take the first and the middle name and leave out the last one on purpose. If the copy goes in name order, the last name listed sits next to the point where space ran out. What tarvo-cli leaves of the file that did not fit is a separate question, which these checks do not settle. Reading all of the files would be more thorough, but each `HfsutilsOutput` call mounts the image anew, and some two thousand mounts is a poor price for a unit test.

INFO's volume size is the next gap. `VolumeInfo` has a `volumeSize`, and its header gives "Volume Size: 40960000" as an example line, so `InfoField` can read it as it reads the free space. I add a second `TEST_P` on `TarvoCliFormatSizeTest`, so that the comparison runs on the same media sizes as the fixture's other test. gtest accepts a `TEST_P` that stands after the suite's instantiation, so it can sit below `InfoField` and nothing has to move.

An exact volume size would tie the test to a particular choice of allocation block size and structure placement. I use bounds instead: no more than the medium, and at least nine tenths of it. For the 1440 KB floppy the medium is 1474560 bytes, so the accepted range is 1327104 to 1474560. A size truncated to 16 bits, or one counted in sectors instead of bytes, falls far below that range. A missing field gives -1 and fails as well.

The same test then copies one file of 70000 bytes and reads INFO again. The volume size must not change, the file count must rise by one, and the free space must fall by at least 70000 bytes. I write the last check as an inequality because space is given out in whole allocation blocks, whose size depends on the medium, and because the catalog may grow. The free space on the empty volume must also be above zero and below the volume size, since the catalog and the desktop files take some of it.

For `--create`, the present lines make a 20 MB image and refuse 0 and 2049. A range check that wrongly refused 1 or 2048 would pass all of that. The refusal text itself says "1 to 2048 MB", so both limits should be accepted. The new loop expects no such refusal and an image of exactly 1048576 bytes for 1, and of 2147483648 bytes for 2048. The larger value also does not fit in a signed 32-bit integer, which makes it a useful size to check.

I do not assert the exit code in that loop. Whether FORMAT manages a volume on a medium as small as 1 MB is a different question from whether `--create` makes the image, and nothing in these lines answers it. The file's existence is asserted before its size is read, so a missing image gives a plain failure instead of an exception from `file_size`.

For the demo cartridge, the names are compared with the output of tarvo-cli itself, the program that built the image. If its writer and its reader shared a mistake, the two would agree with each other. hfsutils already opens this image a few lines later to create `:Later`, so it can read it. I ask it for the volume name, for the root entries and for `Letter.txt` in `:Documents`. These checks go before the `hmkdir`, so they see the image as it was built.

The test of the interrupted demo build ends by comparing the directory's names with `demo-cartridge.img`. A truncated image under the right name would satisfy that. The finished image is known to be 86700 sectors of 512 bytes, so I give that product a name, `kDemoCartridgeBytes`, and check it in both demo tests. I also look for `Welcome.txt` in the output of the run that remakes the image, which shows that the new volume mounts and lists.

The support headers already declare everything else I need, and the one new include is `<sstream>`, for splitting a listing into lines. The cost is run time: one more format per medium size, a few hfsutils mounts and one more 2 GB image. That image is probably sparse, as a blank image has no data to store. I think that cost is small beside the two fill tests, which copy thousands of files.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/byte_pattern.h"
@@ -125,6 +126,67 @@
   return cli.Run({"-c", "INFO"}).out;
 }
 
+// The demo cartridge's image: 86700 sectors of 512 bytes.
+constexpr std::uintmax_t kDemoCartridgeBytes = 86700u * 512u;
+
+// Files made by MakePcFolders, read by hfsutils: hcopy to "-" prints the file, which must equal
+// its own name.
+void ExpectFilesHoldTheirNames(ScratchDir& dir, const std::string& image, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(path.rfind(':') + 1);
+    EXPECT_EQ(testing::HfsutilsOutput(dir.Path(""), image, "hcopy -r " + path + " -"), name) << path;
+  }
+}
+
+// The paths of the first and the middle file hfsutils lists in each of the folders D1..Dn; a
+// folder that is missing or empty gives none.
+std::vector<std::string> FirstAndMiddleFiles(ScratchDir& dir, const std::string& image, int folders) {
+  std::vector<std::string> paths;
+  for (int folder = 1; folder <= folders; ++folder) {
+    const std::string macFolder = ":D" + std::to_string(folder);
+    std::istringstream listing(testing::HfsutilsOutput(dir.Path(""), image, "hls -a " + macFolder));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(listing, line);) {
+      if (!line.empty() && line.front() != ':') names.push_back(line);
+    }
+    if (names.empty()) continue;
+    paths.push_back(macFolder + ":" + names.front());
+    paths.push_back(macFolder + ":" + names[names.size() / 2]);
+  }
+  return paths;
+}
+
+// INFO's volume size fits the medium, and a copied file is taken from the free space.
+TEST_P(TarvoCliFormatSizeTest, InfoGivesTheMediumsSizeAndWhatACopyTakes) {
+  ScratchDir dir;
+  const testing::ImageCli cli(dir, dir.Path("medium.img"));
+  { std::ofstream{cli.image}; }
+  std::filesystem::resize_file(cli.image, GetParam());
+  constexpr long kFileSize = 70000;
+  testing::WriteWholeFile(dir.Path("pc/pcfile.bin"), testing::PatternBytes(kFileSize));
+
+  testing::CliResult run = cli.Run({"--yes", "-c", "FORMAT"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string empty = cli.Run({"-c", "INFO"}).out;
+  const long medium = static_cast<long>(GetParam());
+  const long volumeSize = InfoField(empty, "Volume Size");
+  const long freeSpace = InfoField(empty, "Free space");
+  // The volume's own structures and the rounding to allocation blocks take less than a tenth.
+  EXPECT_LE(volumeSize, medium) << empty;
+  EXPECT_GE(volumeSize, medium / 10 * 9) << empty;
+  EXPECT_GT(freeSpace, 0) << empty;
+  EXPECT_LT(freeSpace, volumeSize) << empty;
+
+  run = cli.Run({"--yes", "-c", "MCOPY pcfile.bin"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  cli.ExpectClean();
+  const std::string filled = cli.Run({"-c", "INFO"}).out;
+  EXPECT_EQ(InfoField(filled, "Volume Size"), volumeSize) << filled;
+  EXPECT_EQ(InfoField(filled, "Number of files"), InfoField(empty, "Number of files") + 1) << filled;
+  // Whole allocation blocks are taken, so at least the file's length is gone.
+  EXPECT_LE(InfoField(filled, "Free space"), freeSpace - kFileSize) << filled;
+}
+
 // The catalog grows until the volume's last block; hfsutils finds every file.
 TEST(TarvoCliFormatTest, SmallFilesFillAVolumeToItsLastBlock) {
   ScratchDir dir;
@@ -136,8 +198,12 @@
   // At most four 512-byte blocks may stay free, i.e. 2048 bytes.
   EXPECT_LE(InfoField(info, "Free space"), 4 * 512) << info;
   EXPECT_GT(InfoField(info, "Number of files"), 1800) << info;
-  // hfsutils must count as many files as tarvo-cli reports, so none is lost or unreadable.
+  // hfsutils must count as many files as tarvo-cli reports, so none is lost.
   EXPECT_EQ(HfsutilsFileCount(dir, cli.image), InfoField(info, "Number of files"));
+  // More than 1800 files at 1000 a folder lie in two folders at least, with two paths from each.
+  const std::vector<std::string> paths = FirstAndMiddleFiles(dir, cli.image, 3);
+  EXPECT_GE(paths.size(), 4u);
+  ExpectFilesHoldTheirNames(dir, cli.image, paths);
 }
 
 // Trees grown past their node maps' first reach (2048 nodes of the header
@@ -150,12 +216,8 @@
   EXPECT_GE(InfoField(info, "Number of files"), 10000) << info;
   EXPECT_GT(InfoField(info, "Catalog Size (sectors)"), 2048) << info;
   EXPECT_EQ(HfsutilsFileCount(dir, cli.image), InfoField(info, "Number of files"));
-  // Spot checks at the start, middle and end: hcopy to "-" prints the file, which must equal its
-  // own name.
-  for (const char* path : {":D1:f0", ":D1:f2500", ":D2:f4999"}) {
-    const std::string name = std::string(path).substr(std::string(path).rfind(':') + 1);
-    EXPECT_EQ(testing::HfsutilsOutput(dir.Path(""), cli.image, std::string("hcopy -r ") + path + " -"), name);
-  }
+  // Spot checks at the start, middle and end.
+  ExpectFilesHoldTheirNames(dir, cli.image, {":D1:f0", ":D1:f2500", ":D2:f4999"});
 }
 
 TEST(TarvoCliFormatTest, CreateMakesAnImageOfAnySizeInMegabytes) {
@@ -165,6 +227,15 @@
   testing::CliResult run = RunTarvoCli({"--create", "20", image, "--yes", "-c", "FORMAT"}, "", dir.Path(""));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(std::filesystem::file_size(image), std::uintmax_t{20} << 20);
+  // 1 and 2048 are the limits themselves; each makes an image of just that size.
+  for (const std::uintmax_t megabytes : {std::uintmax_t{1}, std::uintmax_t{2048}}) {
+    const std::string size = std::to_string(megabytes);
+    const std::string made = dir.Path("limit" + size + ".img");
+    run = RunTarvoCli({"--create", size, made, "--yes", "-c", "FORMAT"}, "", dir.Path(""));
+    EXPECT_FALSE(Contains(run.err, "MB cannot be made")) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(made)) << run.err;
+    EXPECT_EQ(std::filesystem::file_size(made), megabytes << 20);
+  }
   // 0 and 2049 lie just outside 1 to 2048; each is refused and leaves no file.
   for (const char* size : {"0", "2049"}) {
     const std::string refused = dir.Path(std::string("refused") + size + ".img");
@@ -189,8 +260,14 @@
   }
   const std::string image = dir.Path("cache/tarvo/demo-cartridge.img");
   ASSERT_TRUE(std::filesystem::exists(image));
-  // 86700 sectors of 512 bytes.
-  EXPECT_EQ(std::filesystem::file_size(image), 86700u * 512u);
+  EXPECT_EQ(std::filesystem::file_size(image), kDemoCartridgeBytes);
+  // hfsutils must see the same volume name and entries as tarvo-cli listed.
+  EXPECT_TRUE(Contains(testing::HfsutilsOutput(dir.Path(""), image, "hvol"), "Tarvo Demo"));
+  const std::string listing = testing::HfsutilsOutput(dir.Path(""), image, "hls -a");
+  for (const char* name : {"Welcome.txt", "Documents", "Archive", "Tarvo Sampler", "Desktop DB"}) {
+    EXPECT_TRUE(Contains(listing, name)) << name << "\n" << listing;
+  }
+  EXPECT_TRUE(Contains(testing::HfsutilsOutput(dir.Path(""), image, "hls -a :Documents"), "Letter.txt"));
 
   // hfsutils changes the cached image; the second run listing Later shows the cached image is used
   // and not built again.
@@ -254,6 +331,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(cache)) names.push_back(entry.path().filename());
   // The next run removed the stale temporary and left only the whole image.
   EXPECT_EQ(names, std::vector<std::string>{"demo-cartridge.img"});
+  EXPECT_EQ(fs::file_size(cache / "demo-cartridge.img"), kDemoCartridgeBytes);
+  EXPECT_TRUE(Contains(run.out, "Welcome.txt")) << run.out;
 }
 
 }  // namespace
